The checks that tie an error message or the usage text to an option are too loose. They look for the name anywhere in the text, so `--screen` counts as present when only `--screenshot` is there. Rejected input is tried only with the faulty word first, so a parser that always blames the first word would pass. A failure also prints just the option, although several inputs share one. Make these checks match whole option names, cover rejected input that follows valid flags, and show the complete command line on failure.

The rejection test and the usage test both decide whether a text names an option with `std::string::find`. That is a substring search, and this program has option names that are prefixes of others: `--screenshot-every` begins with `--screenshot`, which in turn begins with `--screen`. For those names, a successful `find` does not show that the text contains the option itself.

The usage test is where this matters most. Suppose the usage text lists `--screenshot FILE` but somebody drops the line for `--screen`. Today `usage.find("--screen")` still returns a position, because the first eight characters of `--screenshot` match, and the check passes. The loop appears to verify three separate options, yet a usage text that mentions only `--screenshot-every` satisfies all three.

The rejection test has the same looseness in its message check. The entry `{"--screenshot"}` fails because its value is missing, and its error has to name `--screenshot`. An error that wrongly names `--screenshot-every` would be accepted, and so would an error for a bad `--screen` value that talks about `--screenshot`. A user reading such a message would go and correct the wrong argument.

There is a second gap in that loop. The word at fault is `args[0]` in each entry, so the test cannot distinguish a parser that reports the option at fault from one that simply copies the first word it was given. I want to run the same entries a second time behind `--autoplay` and `--realtime`. With `{"--minutes", "inf"}` the words become `--autoplay --realtime --minutes inf`, and the error still has to name `--minutes`. A parser that blames the first word would name `--autoplay` there and fail, whereas the present loop would let it through.

I choose those two flags as the lead because they take no value and none of the rejected entries uses them. A lead containing `--seed` or `--frames` would repeat an option that some entries probably also contain, and the test would then depend on how repeated options are treated, which is a different question. Reusing the table with an empty lead and a flag lead also seems better than writing a handful of separate mixed entries, since a rejected entry added later gets both positions without extra work.

For the name matching I prefer a small helper, `ContainsWord`, to padding the search strings with a blank. The usage test uses the blank trick for the quit key, but an option name in an error may be followed by a colon, a quote or the end of the text, and a trailing blank would reject those. The helper treats letters, digits and hyphens as parts of a word and requires that none of them touches the match on either side. In `--screenshot FILE`, the match for `--screen` is followed by `s`, so it is refused, while `--screen WxH` and `--screen:` are both accepted. The start and the end of the text count as boundaries too.

The helper has to keep searching after a refused match. If `--screenshot` comes before `--screen` in the usage text, the first hit is the wrong one and the right one follows later, so stopping early would report a missing option that is actually there. An empty text, which is what `Error` holds when the arguments are understood, contains no match and gives false, so a wrongly accepted input fails both expectations, as it does now.

Failure output needs attention as well. The entries `{"--minutes", "nan"}` and `{"--minutes", "inf"}` both print only `--minutes` if they are accepted, so the reader cannot tell which value got through. A `SCOPED_TRACE` with all the words in quotes shows `'--minutes' 'inf'` instead, and it also shows whether the lead flags were present. The quotes matter for `{"--data-dir", ""}`, because an empty value would otherwise be indistinguishable from a missing one.

The play keys stay on the plain search. `WASD` has no longer name to be confused with, and `"q "` already contains its own blank, so I give the keys their own loop and keep the comment about the blank next to it. The stricter match demands more than the old one only where an option name occurs solely inside a longer word. The header describes `UsageText` as giving the usage, options and keys, so I expect `--screen` to have its own place there, but the usage text still has to be checked for that. Since the test code now uses `std::isalnum`, I include `<cctype>`, and I include `<string>` and `<vector>` directly rather than rely on the options header for them.

@@ -3,9 +3,13 @@
  * ParseArguments returns a result holding the options and an error text, so each test looks at
  * Ok() before it trusts the values. The first test covers a full command line, the defaults and
  * the frame override, the second covers rejected input, and the last compares the usage text with
- * the option names and play keys.
+ * the option names and play keys. Option names have to match whole, since some begin with others.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "app/options.h"
 
@@ -13,6 +17,23 @@
 
 using VekoApp::ParseArguments;
 using VekoApp::ViewMode;
+
+// Whether word stands on its own in text: "--screen" is not found inside "--screenshot".
+bool ContainsWord(const std::string& text, const std::string& word) {
+    const auto inWord = [](char c) { return c == '-' || std::isalnum(static_cast<unsigned char>(c)); };
+    for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const auto end = at + word.size();
+        if ((at == 0 || !inWord(text[at - 1])) && (end == text.size() || !inWord(text[end]))) return true;
+    }
+    return false;
+}
+
+// The words on one line for failure output, quoted so that an empty one still shows.
+std::string CommandLine(const std::vector<std::string>& words) {
+    std::string line;
+    for (const auto& word : words) line += "'" + word + "' ";
+    return line;
+}
 
 TEST(ProgramOptions, ParsesEveryOption) {
     const auto r = ParseArguments({"--autoplay", "--minutes", "2.5", "--realtime", "--progress-every", "5", "--seed",
@@ -61,21 +82,29 @@
         {"--data-dir", ""},   {"--screenshot"},    {"--screenshot-every", "5"}, {"--screenshot-every", "0", "d"},
         {"--progress-every", "0"}, {"--minutes", "nan"}, {"--minutes", "inf"},
     };
-    for (const auto& args : bad) {
-        const auto r = ParseArguments(args);
-        EXPECT_FALSE(r.Ok()) << args[0];
-        // The message has to name the option at fault, which is the first word in each list.
-        EXPECT_NE(r.Error.find(args[0]), std::string::npos) << r.Error;
+    // Each entry runs alone and then behind valid flags, where the first word is not the one at fault.
+    const std::vector<std::vector<std::string>> leads = {{}, {"--autoplay", "--realtime"}};
+    for (const auto& lead : leads) {
+        for (const auto& args : bad) {
+            auto words = lead;
+            words.insert(words.end(), args.begin(), args.end());
+            SCOPED_TRACE(CommandLine(words));
+            const auto r = ParseArguments(words);
+            EXPECT_FALSE(r.Ok());
+            // The message has to name the option at fault, which is the first word in each entry.
+            EXPECT_TRUE(ContainsWord(r.Error, args[0])) << "error: " << r.Error;
+        }
     }
 }
 
 TEST(ProgramOptions, UsageListsEveryOptionAndKey) {
     const std::string usage = VekoApp::UsageText("veko_game");
+    for (const char* option : {"--autoplay", "--terminal", "--minutes", "--frames", "--realtime", "--progress-every",
+                               "--seed", "--data-dir", "--screenshot", "--screenshot-every", "--screen", "--help"})
+        EXPECT_TRUE(ContainsWord(usage, option)) << option;
     // The blank in "q " keeps a q in the middle of a word from passing for the quit key.
-    for (const char* word : {"--autoplay", "--terminal", "--minutes", "--frames", "--realtime", "--progress-every",
-                             "--seed", "--data-dir", "--screenshot", "--screenshot-every", "--screen", "--help", "WASD",
-                             "q "})
-        EXPECT_NE(usage.find(word), std::string::npos) << word;
+    for (const char* key : {"WASD", "q "})
+        EXPECT_NE(usage.find(key), std::string::npos) << key;
 }
 
 }  // namespace
